The sweep over kill points ends as soon as the child does not reach the requested stop, and it takes that to mean that the apply was done. A child that crashes, exits early or cannot be forked ends it in the same way, so the test can pass although the later steps were never tried. The sweep should end successfully only when the apply has really finished, and should then check that the new revision is recorded. Any other end should fail the test, and for a child that was started the failure should say what became of it and on the way to which stop.

`KillAtStop` returns a single bool. It is true when the child was stopped at its n-th system call stop and killed there, and false in every other case. The comment reads false as "the apply was done before", and the loop in the test does the same, because it breaks on the first false. But `IsStopped` also gives false when `waitpid` fails, when the child has exited, when a signal has ended it, and when it is stopped by a signal other than the one asked for. The loop cannot tell these cases from a finished apply.

Take a sweep with a step of 7 whose child receives SIGSEGV, signal 11 on Linux, on the way to stop 295. The traced child stops with signal 11, which is not the marked SIGTRAP, so `KillAtStop` returns false and the loop ends with `nKilled` at 42. If 30 of those kills found the old revision, `EXPECT_GT(nOld, 0u)` and `EXPECT_LT(nOld, nKilled)` both hold and the test passes, although the apply crashed. Under the new lines the same child gives `ChildEnd::Lost`, and the failure reads "on the way to stop 295 the child stopped by signal 11".

A finished apply can be recognised. The child probably raises SIGSTOP once before the apply and once after it, and the first of these is what `KillAtStop` already waits for at its start. So a SIGSTOP that arrives in place of a system call stop means that the apply is done. At the start there is no ambiguity: if the first wait does see SIGSTOP, `bThere` is true and the loop runs, and if it does not, the status cannot pass for a finished apply afterwards.

That gives three outcomes, so I return an enum instead of the bool. I could keep the bool and only report a failure inside `KillAtStop`, but then the test could not tell when it may check the result of a complete apply. To keep the status for the report, I separate the wait from the comparison: `WaitFor` returns the raw status, or -1 when `waitpid` does not return the child, and `IsStopped` only looks at a status. `InWords` turns a status into text with the exit code or the signal number.

The finished child deserves a check of its own. It has gone through the whole apply before it is killed, so the store must hold `NEW_REVISION`. `SetConfiguration` is documented to record the revision as part of the call, and `ApplyAfterAKill` expects the same after its own apply. The parent has to call `UseFile` again before it reads, because the registry is probably switched to memory before the fork. The check runs only for `ChildEnd::Applied`, since after a lost child the old revision can be legitimate and a second failure would only distract.

A failed fork needs separate care. `ApplyInChild` then presumably hands back -1, and today this value goes straight into `KillAtStop`. For `waitpid` it means any child, and for `kill` it means every process that the caller may signal, so the test would do far more than end its sweep. An `ASSERT_GT` on the pid stops the test before either call is made and names the stop.

For a lost child I use a break, not a return. The "killed" property is then still recorded and the two existing expectations still run, so the report also shows how far the sweep came. If the child exits with code 1 before its first stop, `nKilled` is 0 and `EXPECT_GT` fails already today, but without a reason. Now the message "the child exited with code 1" comes with it.

A healthy run keeps its sequence of kills, because the stops are counted as before and `ApplyAfterAKill` is still called after each kill. What the test should pin down is that the sweep ends with `ChildEnd::Applied` and the new revision in the file. One limit remains: a SIGSTOP sent from outside during the apply would look like a finished one. The revision check catches that if the record was not yet made, which seems sufficient to me.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,27 +57,59 @@
     std::filesystem::path m_folder;
 };
 
-bool IsStopped(pid_t child, int nSignal)
+/// What became of a child that was to be killed at a stop.
+enum class ChildEnd
+{
+    AtStop,  ///< it was killed there
+    Applied, ///< the apply was done before
+    Lost     ///< neither; reported as a failure
+};
+
+/// @return the child's next wait status; -1 when it cannot be waited for.
+int WaitFor(pid_t child)
 {
     int nStatus = 0;
-    return waitpid(child, &nStatus, 0) == child && WIFSTOPPED(nStatus) && WSTOPSIG(nStatus) == nSignal;
+    return waitpid(child, &nStatus, 0) == child ? nStatus : -1;
 }
 
-/// Lets the child go on to its n-th stop at a system call, where each has two, and kills it. @return whether it got
-/// there before the apply was done.
-bool KillAtStop(pid_t child, unsigned nStops)
+bool IsStopped(int nStatus, int nSignal)
+{
+    return nStatus != -1 && WIFSTOPPED(nStatus) && WSTOPSIG(nStatus) == nSignal;
+}
+
+std::string InWords(int nStatus)
+{
+    if (nStatus == -1)
+        return "cannot be waited for";
+    if (WIFEXITED(nStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSTOPPED(nStatus))
+        return "stopped by signal " + std::to_string(WSTOPSIG(nStatus));
+    return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+}
+
+/// Lets the child go on to its n-th stop at a system call, where each has two, and kills it, there or where it came
+/// to instead.
+ChildEnd KillAtStop(pid_t child, unsigned nStops)
 {
     constexpr int nSystemCall = SIGTRAP | 0x80; // as PTRACE_O_TRACESYSGOOD marks it
-    bool bThere = IsStopped(child, SIGSTOP);
+    int nStatus = WaitFor(child);
+    bool bThere = IsStopped(nStatus, SIGSTOP);
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD);
     for (unsigned n = 0; bThere && n < nStops; ++n)
     {
         ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        bThere = IsStopped(child, nSystemCall);
+        nStatus = WaitFor(child);
+        bThere = IsStopped(nStatus, nSystemCall);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return bThere;
+    if (bThere)
+        return ChildEnd::AtStop;
+    if (IsStopped(nStatus, SIGSTOP)) // the one after the apply
+        return ChildEnd::Applied;
+    ADD_FAILURE() << "on the way to stop " << nStops << " the child " << InWords(nStatus);
+    return ChildEnd::Lost;
 }
 
 } // namespace
@@ -85,16 +118,25 @@
 {
     unsigned nKilled = 0;
     unsigned nOld = 0;
+    ChildEnd end = ChildEnd::AtStop;
     for (unsigned nStops = 1;; nStops += SampleStep())
     {
         UseFile();
         StoreRevision(OLD_REVISION);
-        if (!KillAtStop(ApplyInChild(), nStops))
+        const pid_t child = ApplyInChild();
+        ASSERT_GT(child, 0) << "no child for stop " << nStops;
+        end = KillAtStop(child, nStops);
+        if (end != ChildEnd::AtStop)
             break;
         ++nKilled;
         UseFile();
         nOld += ApplyAfterAKill(nStops) ? 1 : 0;
     }
+    if (end == ChildEnd::Applied)
+    {
+        UseFile();
+        EXPECT_TRUE(StoredRevision() == NEW_REVISION) << "after an apply that was done";
+    }
     RecordProperty("killed", static_cast<int>(nKilled));
     EXPECT_GT(nOld, 0u);
     EXPECT_LT(nOld, nKilled); // some were killed after the record was made
